A program instance that crashes leaves its socket file in the folder, with nobody listening behind it. The channel promises that the next launch replaces such a file, but no test here creates one, so a regression could leave every launch after a crash running without the hand-over, and unnoticed. Please cover this situation: with a leftover file in place, a hand-over reports that nobody took the files, a new instance can still listen at that path, and a later launch's files reach it complete. The existing checks should keep what they verify today.

A Unix domain socket has two parts that end at different times. The descriptor goes away with the process, but the file that bind creates stays until someone unlinks it. An instance that crashes has no chance to unlink, so the next launch finds a file at its path and nobody accepting behind it. The contract of InstanceChannel::listen covers this case in words: a socket file left by a crashed instance is replaced. The tests never create such a file, so nothing holds the program to that sentence.

The gap matters because a failure here would be quiet. When listen returns false, the program is meant to run without the channel, so the user would see a normal window. Only later would they notice that a second launch opens its own window instead of passing its files on. A plain bind on an existing path fails with EADDRINUSE, so the replacement has to be done deliberately, and a later rework of listen could easily lose it.

To produce the leftover I want a bare socket that binds, listens and is then closed. Closing a descriptor does not remove the file, so the folder ends up in the state a dead process leaves. A QLocalServer is the wrong tool, because its orderly close removes the socket file, and that is exactly what a crash does not do. Forking a child and killing it would be closer to a real crash, but it gives the same file on disk and adds a process to wait for. An ordinary empty file at the path would not do either, since it is not a socket.

The code for that bare socket already exists in the forked child of the test with a second user: it fills a sockaddr_un, binds and listens. connectTo fills the same structure with the same lines. A third copy for the new case would be awkward, so I move the address into addressOf and the bind and listen steps into listenAt, and let both the child and the new test use listenAt. For a path such as /tmp/x/instance, connectTo now copies 15 bytes into a zeroed sun_path, and addressOf does the same, so the address passed to the kernel does not change.

The child must keep its behaviour precisely, because its parent judges it by exit status. Today a failed bind or listen ends it with 98. listenAt returns -1 in both cases and the child then exits with 98, so that stays. The backlog of 1 also stays. The encoded name was a local variable that the chmod call reused, so chmod now encodes the path itself and still sets 0777 on the same file. listenAt does not close its descriptor on failure, just as connectTo does not; the child exits immediately, and the new test stops at its first assertion.

The new test first asserts that the file still exists after the close. Without that check it could pass on an empty folder and prove nothing about leftovers. It then calls InstanceChannel::handOver directly with /data/left.json and expects false, since the connection has no listener. No event loop needs to be served for that call, because no instance exists in this process yet.

Next, a fresh InstanceChannel listens at the same path and must return true. A true result alone could hide a channel that nobody can reach, so I follow it with handOverWhileServing and the same file list. That call must return true, filesReceived must have fired once, and its argument must equal the list holding /data/left.json. If listen stopped replacing the leftover, the test would stop at the assertion on listen, which points straight at the cause.

I call listen on the channel rather than going through the shell, because the promise about leftover files belongs to listen, and a failure then has fewer possible sources. The introductory comment speaks only of a socket held by something else, so it should also mention one left by a crash. The program itself needs no change, since the test asks only for what listen and handOver already promise.

@@ -1,5 +1,5 @@
 // The hand-over between launches: where its socket lives, who may speak to whom, and that
-// a socket held by something else never stops a launch.
+// neither a socket held by something else nor one left by a crash stops a launch.
 
 #include "app/instancechannel.h"
 #include "app/shell.h"
@@ -56,14 +56,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int connectTo(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un addressOf(const QString& path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return address;
+}
+
+// Listens with a bare socket, whose file stays in the folder when the socket is closed.
+int listenAt(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
+        return -1;
+    return fd;
+}
+
+int connectTo(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return -1;
     return fd;
 }
@@ -109,6 +125,26 @@
     ASSERT_TRUE(channel.listen(path));
     QSignalSpy received(&channel, &InstanceChannel::filesReceived);
     const QStringList files = { QStringLiteral("/data/a.json"), QStringLiteral("/data/b ü.json") };
+    EXPECT_TRUE(handOverWhileServing(path, files));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), files);
+}
+
+TEST(InstanceChannel, ASocketFileLeftByACrashedInstanceIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance"));
+    // A process that dies closes its socket but leaves the file behind.
+    const int crashed = listenAt(path);
+    ASSERT_GE(crashed, 0);
+    ::close(crashed);
+    ASSERT_TRUE(QFile::exists(path));
+    const QStringList files = { QStringLiteral("/data/left.json") };
+    EXPECT_FALSE(InstanceChannel::handOver(path, files)) << "nobody listens behind the file";
+
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.listen(path));
+    QSignalSpy received(&channel, &InstanceChannel::filesReceived);
     EXPECT_TRUE(handOverWhileServing(path, files));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).at(0).toStringList(), files);
@@ -165,14 +201,10 @@
     if (squatter == 0) {
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
             ::_exit(99);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray encoded = QFile::encodeName(path);
-        std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
+        const int fd = listenAt(path);
+        if (fd < 0)
             ::_exit(98);
-        ::chmod(encoded.constData(), 0777);
+        ::chmod(QFile::encodeName(path).constData(), 0777);
         (void)!::write(ready[1], "r", 1);
         const int peer = ::accept(fd, nullptr, nullptr);
         char buffer[256];
